ConstantResultsAreKeptOthersRunAgain spells out the same install, evaluate twice and compare steps for its constant and its variable expression. State that procedure once, so the two cases differ only in their code and expected addition count, and keep failures traceable to their case.

The test makes one point with two programs. Each is installed in a CountingExpr, evaluated twice with "3" expected both times, and then judged by adds. Those steps are written out for constant and again for withVar, so the only differences that matter, the assembled code and the expected count of 1 or 2, are buried in repeated lines. Someone who changes the procedure in one half can easily forget the other, and then the two counts no longer compare like with like.

I put the procedure into a lambda inside the test, because nothing outside this test needs it. It takes the Asm, does the install and the two evaluations on a fresh CountingExpr, and returns adds. The expected count stays at the call, next to the code that explains it. A table of cases would also work, but for two programs it would separate the declaration of x from the comments that explain it.

Sharing the lines has one cost: a failed comparison inside the lambda has the same line number for both programs. I therefore pass a short label and stream it into the checks there. The lambda returns a value, so ASSERT_TRUE cannot be used in it, and the install check becomes EXPECT_TRUE with the error text added. A refused install still fails the test, but the test then carries on instead of stopping at once. The evaluations of the refused expression should then give the null text and fail against "3" as well, which is noisier but hides nothing.

The expectations themselves do not move. For 1 + 2 built from constants, both evaluations must give "3" and the count must be 1, before and after. For x + 2 with x set to 1, both must give "3" and the count must be 2. If constant results stopped being kept, the first count would come back as 2 and the comparison with 1 would fail, just as it does with the present lines.

@@ -102,25 +102,25 @@
 // With only constants, the first eval keeps its result: the second eval gives 3 again without
 // running add, so adds stays 1.
 TEST_F(Interp, ConstantResultsAreKeptOthersRunAgain) {
+  // Evaluates the code twice, expecting 3 each time, and returns how many additions ran.
+  auto addsInTwoEvals = [](char const* what, Asm& a) {
+    CountingExpr e;
+    EXPECT_TRUE(a.install(e)) << what << ": " << toCharPtr(e.errorDescr());
+    EXPECT_EQ(text(e.eval()), "3") << what;
+    EXPECT_EQ(text(e.eval()), "3") << what;
+    return e.adds;
+  };
   Asm k;
   k.num(1).num(2).op(I::add);
-  CountingExpr constant;
-  ASSERT_TRUE(k.install(constant));
-  EXPECT_EQ(text(constant.eval()), "3");
-  EXPECT_EQ(text(constant.eval()), "3");
-  EXPECT_EQ(constant.adds, 1);
+  EXPECT_EQ(addsInTwoEvals("constants", k), 1);
 
   // A variable makes the expression run again.
   Asm v;
   // decl with initialised set takes the 1 pushed before it as x's value, and resetStack clears the
   // stack after that statement.
   v.num(1).decl("x", 0, true).op(I::resetStack).local("x", 0, I::local_get).num(2).op(I::add);
-  CountingExpr withVar;
-  ASSERT_TRUE(v.install(withVar));
-  EXPECT_EQ(text(withVar.eval()), "3");
-  EXPECT_EQ(text(withVar.eval()), "3");
-  // Two evals ran the addition twice, because reading a variable makes the expression run again.
-  EXPECT_EQ(withVar.adds, 2);
+  // Two evals run the addition twice, because reading a variable makes the expression run again.
+  EXPECT_EQ(addsInTwoEvals("variable", v), 2);
 }
 
 TEST_F(Interp, StatementsOnlyGiveVoidAndKeepTheirVariables) {
